When an account's token changes, a deployment that the account's old watch reports afterwards is still followed with the replaced token, and nothing in that callback moves it on. Deployments the program starts itself are moved, so those seen by a watch should get the same treatment: they should end up with the account's current token, and not be followed a second time if that token's monitor already has them. When the token changes twice in quick succession, deployments should settle on the latest token, and following a deployment must not bring an older token back as the current one.

A deployment can reach a monitor in two ways. The program starts one and calls `follow()`, or a watch sees one and calls the callback that `watch()` built for it. `follow()` looks at the account's current token afterwards and moves the deployment if that token is a different one. The callback does no such thing: it calls `follow_if_new()` on the monitor pointer it captured when the watch was made, and ignores the result.

That pointer belongs to the token the watch was created with, which a watch keeps for life. The program's watch setup calls `use_token()` first and `watch()` after it, so there is a stretch in which the new token is already recorded while the old watch still runs. Even when `watch()` drops the old watch, it stops it outside the lock, precisely because its reads may be answering. A deployment reported in that stretch goes to a monitor whose deployments have probably just been handed over.

Take account "a2" with a watch made for "t1". `use_token("a2", "t2")` runs, and then the old watch reports deployment 12. Under the present lines the "t1" monitor gets `follow_if_new(site, 12, ...)` and keeps the deployment, although "t1" has been replaced. If Forge no longer accepts "t1", following most likely ends with a refused-token error instead of the deployment's real outcome. The deployment only moves if some later call to `use_token()` happens to collect that monitor.

There is a second form of the same gap. Suppose the program itself started deployment 12 and the "t2" monitor already follows it. A monitor's `follow_if_new()` skips an id it follows already, but the "t1" monitor was emptied by the hand-over and does not know 12. It would take the deployment as new, and two monitors would follow it, each with an end hook.

This second form decides the order of work in the callback. Copying what `follow()` does, so following on the watch's own monitor and moving afterwards, would push a duplicate onto the monitor that already has the deployment. I would rather look up the current token's monitor first and call `follow_if_new()` there, so that the id is compared where the deployment really lives. When the account has no recorded token, the callback falls back to the captured monitor, exactly as it does now.

Looking first is not enough by itself, because the token can change between the look and the call. The callback therefore needs a second look after following. If a new token is recorded before that second look, the callback sees it and hands the deployment over. If it is recorded later, the `use_token()` call that records it collects the other monitors under the same lock and finds the deployment there. This is the argument that `follow()` already relies on.

While reusing that argument I see a weakness in `follow()` itself. It copies the current token, releases the lock and then calls `use_token()` with the copy, and `use_token()` records whatever it is given. Say `follow()` is called with "t1" and reads "t2", and another thread records "t3" before the call goes through. The present lines then write "t2" back as the current token and gather the account's deployments on it. A function that only wants to move a deployment should not write that map at all.

So the shared step should only read. `current_monitor()` takes the lock, finds the account's recorded token and returns the monitor of that pair, or null when there is no token or no monitor for it. `settle_on_current()` hands over to that monitor and asks again, until the answer is null or the monitor that holds the deployments. In the example above, "t1" hands over to "t2", the next look returns "t3", "t2" hands over to "t3", and the look after that ends the loop. The recorded token stays "t3".

A single hand-over without the repeated look would not do. The thread that records "t3" may have emptied the "t2" monitor just before my hand-over puts a deployment into it, and the deployment would then be stranded on "t2". With the loop, the last look always finds the holder to be current, and any later change has to collect that holder. The loop has no fixed limit, but it goes on only while the token keeps changing between two looks.

`use_token()` needs the same last step. Two overlapping calls, one for "t2" and one for "t3", each hand over outside the lock. If "t3" is recorded last but the call for "t2" finishes its hand-overs last, everything ends up on "t2". Settling from `to` after the loop moves it to "t3". For a call that nobody overlaps, the look returns `to` itself and nothing more happens, so the ordinary token change behaves as before.

The class declaration does not have to change for this. The helpers are free functions in an unnamed namespace that receive the mutex and the two maps, and the lambdas that pass them in are written inside member functions, where private members are accessible. Having `current_monitor()` look up an existing monitor, rather than make one, also means that a late report from a watch does not create a monitor as a side effect. A recorded token without a monitor should be rare, and the deployment then stays where it is.

The callback now captures `this` and takes the set's mutex. Lifetime is no worse than before, since the captured monitor pointer already depends on the set being alive, and the set cannot be copied. Locking needs more care. The callback must not run synchronously while `watch()` holds the mutex, and the watch should not call it under a lock of its own, because the set probably calls into watches while holding its mutex. The first sweep comes from a timer, so the former should hold, but I still have to check the latter in the watch's code.

The comments have to follow the code. The one at the top should say that a late deployment is moved on as well, the one on `dropped` gains a second reason for stopping outside the lock, and the one in `use_token()` should no longer name `follow()` as the only caller that checks again. The remark that hooks are taken only when the watch is made stays true, and I keep it.

A test can pass a watch factory that keeps the callback it receives. After `watch()` with "t1" and `use_token()` with "t2", calling that callback for deployment 12 should leave `following()` at 0 on "t1" and 1 on "t2", and calling it again should change neither number. A second case without any recorded token should leave the deployment on "t1". The existing expectation, that a deployment followed with an old token after `use_token("new")` lands on the new monitor, must keep holding. The interleavings of two changes are harder to force, so for those I rely on the argument about the last look.

@@ -2,9 +2,10 @@
  * Keeps one monitor per account and token and at most one watch per account, and passes the
  * callers' requests on to them. Deployments reach a monitor through follow() or through the
  * callback each watch is made with, and use_token() gathers an account's deployments on the
- * monitor of its current token. One mutex guards the maps, but monitors are mostly called after it
- * is released. That works because a monitor, once made, is destroyed only with the set, while a
- * watch may go earlier.
+ * monitor of its current token. All three look at the current token once more when they are done,
+ * so that a deployment that comes in while the token changes is moved on too. One mutex guards the
+ * maps, but monitors are mostly called after it is released. That works because a monitor, once
+ * made, is destroyed only with the set, while a watch may go earlier.
  */
 #include "follow/monitor_set.hpp"
 
@@ -14,6 +15,37 @@
 #include "base/diagnostics.hpp"
 
 namespace quaylight::follow {
+
+namespace {
+
+using Monitors = std::map<std::pair<std::string, std::string>, std::unique_ptr<DeployMonitor>>;
+using Tokens = std::map<std::string, std::string>;
+
+// The monitor of the account's current token; none when no token is recorded or it has no monitor.
+// It only looks, and never makes a monitor. Takes the lock itself.
+DeployMonitor* current_monitor(std::mutex& mutex, const Monitors& monitors, const Tokens& tokens,
+                               const std::string& account) {
+    std::lock_guard lock(mutex);
+    auto token = tokens.find(account);
+    if (token == tokens.end()) return nullptr;
+    auto found = monitors.find({account, token->second});
+    return found != monitors.end() ? found->second.get() : nullptr;
+}
+
+// Moves what `first` follows to the monitor `current` returns, and looks again after each move:
+// the token may have changed meanwhile, and whoever changed it may have emptied that monitor
+// before the deployment arrived there. It ends once the holder is the current monitor, since a
+// change recorded after that look finds the deployment on the holder. Called outside the lock.
+template <class Current>
+void settle_on_current(DeployMonitor& first, const Current& current) {
+    DeployMonitor* holder = &first;
+    for (DeployMonitor* now = current(); now && now != holder; now = current()) {
+        holder->hand_over(*now);
+        holder = now;
+    }
+}
+
+}  // namespace
 
 MonitorSet::MonitorSet(Factory make, WatchFactory make_watch)
     : make_(std::move(make)), make_watch_(std::move(make_watch)) {}
@@ -30,7 +62,9 @@
     // for_token() locks the same non-recursive mutex, so it has to be called before the lock below
     // is taken.
     DeployMonitor* monitor = wanted ? &for_token(account, *token) : nullptr;
-    std::unique_ptr<DeployWatch> dropped;  // stopped outside the lock: its reads may be answering
+    // Stopped outside the lock: its reads may be answering, and the callback below takes the lock
+    // for each deployment they tell of.
+    std::unique_ptr<DeployWatch> dropped;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
@@ -48,13 +82,22 @@
                 // The callback holds a plain pointer to the monitor, which stays valid because
                 // even a dropped account's monitors are kept until the set goes. The hooks are
                 // taken here only: a later call with the same token does not replace them.
-                auto made =
-                    make_watch_(account, *token,
-                                [monitor, end_hook = hooks.end_hook](
-                                    const SiteKey& site, const models::Deployment& seen) {
-                                    (void)monitor->follow_if_new(
-                                        site, seen.id, end_hook ? end_hook(site) : EndHook{});
-                                });
+                auto on_seen = [this, monitor, account, end_hook = hooks.end_hook](
+                                   const SiteKey& site, const models::Deployment& seen) {
+                    auto current = [&] {
+                        return current_monitor(mutex_, monitors_, current_tokens_, account);
+                    };
+                    // The token may have been replaced while this watch still reads. The current
+                    // token's monitor is asked first, because it alone knows whether it follows
+                    // the deployment already; the watch's own would take it as new.
+                    DeployMonitor* now = current();
+                    DeployMonitor& holder = now ? *now : *monitor;
+                    (void)holder.follow_if_new(site, seen.id,
+                                               end_hook ? end_hook(site) : EndHook{});
+                    // As in follow(): the token may also have changed since that look.
+                    settle_on_current(holder, current);
+                };
+                auto made = make_watch_(account, *token, std::move(on_seen));
                 if (hooks.on_problems) made->set_on_problems(hooks.on_problems);
                 found = watches_.emplace(account, Watch{*token, std::move(made)}).first;
             }
@@ -85,16 +128,14 @@
     // before that look, the check below moves the deployment; if it does so afterwards, its own
     // hand-over finds the deployment already on this monitor. In the reverse order a change in
     // between could be missed.
-    for_token(site.account, token).follow(site, target, std::move(on_end));
-    std::optional<std::string> current;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto found = current_tokens_.find(site.account); found != current_tokens_.end())
-            current = found->second;
-    }
-    // use_token() takes the lock itself, so the token was copied and the lock released first. An
-    // account with no recorded token leaves the deployment where it is.
-    if (current && *current != token) use_token(site.account, *current);
+    DeployMonitor& first = for_token(site.account, token);
+    first.follow(site, target, std::move(on_end));
+    // The current token is only read here: recording it again could bring back a token that
+    // another thread has just replaced. An account with no recorded token leaves the deployment
+    // where it is.
+    settle_on_current(first, [&] {
+        return current_monitor(mutex_, monitors_, current_tokens_, site.account);
+    });
 }
 
 void MonitorSet::use_token(const std::string& account, const std::string& token) {
@@ -103,8 +144,8 @@
     {
         std::lock_guard lock(mutex_);
         // The token is recorded under the same lock that collects the other monitors. A monitor
-        // made later for an older token is not in the list, but follow() then reads the new token
-        // and hands over itself.
+        // made later for an older token is not in the list, but follow() and the watches' callback
+        // then read the new token and hand over themselves.
         current_tokens_[account] = token;
         for (auto& [key, monitor] : monitors_) {
             if (key.first == account && key.second != token) others.push_back(monitor.get());
@@ -112,6 +153,11 @@
     }
     // Monitors live as long as the set: handing over outside its lock is safe.
     for (auto* monitor : others) monitor->hand_over(to);
+    // Another call may have recorded a newer token meanwhile and finished before this one: what
+    // was gathered here then moves on to that token's monitor.
+    settle_on_current(to, [&] {
+        return current_monitor(mutex_, monitors_, current_tokens_, account);
+    });
 }
 
 void MonitorSet::drop_account(const std::string& account) {
